The layout template dialog can only change one pane's folder at a time. If two folders sit in the wrong panes, both have to be picked again, and starting from home folders means clearing pane after pane. Holding Shift should work across the panes of the chosen shape. Shift with an arrow key exchanges the selected pane's folder with the previous or next pane's, instead of changing the shape. Shift with a press on a preview pane exchanges with that pane, instead of opening the folder picker. Shift with Backspace, Delete or the home button returns every pane of the shape to the home folder.

The dialog has one way to fill a pane, which is choosing a folder for it, and one way to empty it, which is `set_template_pane_folder` with `std::nullopt` for `d.pane`. Both act on a single slot. Nothing moves a folder that is already in the dialog from one pane to another, so a correct set of folders in the wrong order has to be chosen again pane by pane. Since opening the dialog fills the slots from the window's panes, wrong order is probably the most common thing a user wants to correct.

The mouse path makes this worse. A press on a preview pane calls `select_template_pane` and then immediately `pick_template_pane_folder`, so even touching the second pane of a wrong pair opens the picker. Clearing has the same one-pane limit in both places: the `use_home` part and the Backspace and Delete branch each pass only `d.pane`.

Shift is the natural modifier to use. In `layout_template_key` it is read in just one of the branches I touch, Tab, where it reverses the direction. Backspace, Delete and the Left arrow ignore it, so Shift+Left does exactly what Left does, namely `move_template_preset(d, fonts, -1)`. The cost is that these duplicates change meaning, and I accept that because the plain keys keep doing the same work.

I want the keyboard and the mouse to share one operation, so I put it in a helper, `carry_template_folder`, that takes a target pane. It exchanges the folder of the selected pane with the target's and then selects the target. An exchange is better than a copy because no folder gets lost, and a user who only wanted to overwrite can still pick a folder. An empty slot takes part like any other, so exchanging with a pane on the home folder moves the home folder too.

Selecting the target afterwards matters for repeated key presses. Take a three-pane shape with folders A, B and C and pane 0 selected. Today Shift+Right probably just moves to the next shape, as Right does, and leaves the folders alone. With the new code the first Shift+Right gives B, A, C with pane 1 selected, and the second gives B, C, A with pane 2 selected. The same folder travels along because the selection follows it.

A third Shift+Right in that example asks for pane 3, while the last pane of the shape is 2, so `carry_template_folder` returns without touching anything. I considered wrapping, as a cyclic step would be closer to what Tab probably does. For an exchange, however, wrapping from the last pane to the first would swap the two ends and scramble an order the user has just built. Stopping at the ends also means that holding the key simply parks the folder there.

The helper needs to know where the shape ends. The dialog has room for `kTemplateSlots` folders, which is four, but a shape may have fewer panes. I get the last index from `clamp_template_pane_index(d.preset, kTemplateSlots - 1)`, the function that the key handler already uses to bring `d.pane` back into range. That avoids a second table of pane counts that could drift from the real shapes. The selected index goes through the same clamp inside the helper, because the press handler does not clamp it first.

Inside the exchange, both folders have to be copied before either slot is written. If the first `set_template_pane_folder` call ran with the target's folder and the code then read the source slot, it would find the folder it had just stored and both panes would end up the same. I go through `set_template_pane_folder` rather than swapping entries of `d.folders` directly, since that function probably also refreshes the shaped pane texts, and a bare swap would leave old names in the preview.

All four arrows should work with Shift, not just Left and Right. The panes are stepped in index order, so Shift+Up means the same as Shift+Left and Shift+Down the same as Shift+Right. A geometric reading, where Down goes to the pane below, would need the preview rectangles, and those depend on the window size that `layout_template_key` does not receive. Index order is predictable, and the mouse covers a direct jump to any pane. The Shift branches have to come before the plain arrow branches, otherwise the shape change would win.

For the mouse, `layout_template_press` has no modifier parameter, and adding one would break its caller. The caller of `layout_template_key` passes `ui.keyboard.modifiers` from the same `UiState`, so the press handler can read that word itself. In the pane case the Shift check must come before `select_template_pane`: once the pressed pane is selected, the information about which folder to carry is gone. With A, B, C and pane 0 selected, Shift and a press on pane 2 gives C, B, A with pane 2 selected, whereas today the same press selects pane 2 and opens the picker.

A Shift press on the pane that is already selected does nothing, since the source and the target are the same. I prefer that to falling back to the picker, because a gesture that means exchange should not sometimes open another dialog.

Clearing gets its own small helper, `clear_template_folders`, with a flag for whether it covers one pane or the whole shape. Without Shift it makes the same call as today. With Shift it empties slots 0 up to the last pane of the shape. Suppose the slots hold A, B, C and D, a two-pane shape is chosen and pane 0 is selected. Shift+Delete today empties slot 0 only; the new code empties slots 0 and 1 and leaves C and D alone. I leave the unused slots because the user cannot see them in that shape, and silently dropping a folder that would show in a larger shape would be a surprise.

The `use_home` press uses the same helper, so the button and the keys cannot diverge. Its comment currently speaks of an empty value for the slot, which no longer describes the line, so it has to say what happens with and without Shift. In the key handler I read Shift once, just after the clamp, and hand the same value to Tab, which therefore keeps its direction rule.

Tests should pin down the exchange in both directions, the stop at pane 0 and at the last pane, and that `d.preset` stays put under Shift with an arrow. They should check that a Shift press on a pane exchanges the folders and leaves `picking_slot` empty, and that the same press without Shift still opens the picker. For clearing, a two-pane shape with four filled slots shows both the reach and the limit of Shift+Delete. One more case worth having is an exchange with an empty slot, which should move the home folder like any other.

@@ -5,6 +5,9 @@
  * slot, the folder picker opens, and take_template_picked_folder later puts the path it is given
  * there. Creating takes the layout out of the dialog, gives it a free name and passes it to
  * create_layout.
+ * Shift widens a press or key from one pane to the shape: with an arrow or a press on a preview
+ * pane it exchanges folders between two panes, and with Backspace, Delete or the home button it
+ * clears the folders of all the shape's panes.
  */
 #include "ui/window/actions/layout_template_actions.h"
 
@@ -49,6 +52,46 @@
   if (panes <= 1) return 0;
   if (panes == 2) return 1;
   return panes == 3 ? 3 : 8;
+}
+
+// The index of the chosen shape's last pane. Slots above it may still hold folders, which come
+// back when a shape with more panes is chosen.
+std::size_t last_template_pane(const LayoutTemplateDialog& d) {
+  return clamp_template_pane_index(d.preset, kTemplateSlots - 1);
+}
+
+// Exchanges the selected pane's folder with the target pane's and selects the target, so that the
+// selection stays with the folder. A target outside the shape changes nothing.
+void carry_template_folder(LayoutTemplateDialog& d, text::FontContext& fonts, std::size_t target) {
+  const std::size_t from = clamp_template_pane_index(d.preset, d.pane);
+  if (target == from || target > last_template_pane(d)) return;
+  // Both are copied first, because each call below overwrites one of the two slots.
+  TemplateFolder carried = d.folders[from];
+  TemplateFolder displaced = d.folders[target];
+  set_template_pane_folder(d, fonts, from, std::move(displaced));
+  set_template_pane_folder(d, fonts, target, std::move(carried));
+  select_template_pane(d, fonts, target);
+}
+
+// Carries the folder one pane on or back. It stops at the first and the last pane: going round
+// would exchange the two ends and upset the order of the others.
+void step_template_folder(LayoutTemplateDialog& d, text::FontContext& fonts, bool backwards) {
+  const std::size_t from = clamp_template_pane_index(d.preset, d.pane);
+  if (backwards && from == 0) return;
+  carry_template_folder(d, fonts, backwards ? from - 1 : from + 1);
+}
+
+// Puts the selected pane, or every pane of the shape, back on the home folder. Slots the shape does
+// not use keep their folders.
+void clear_template_folders(LayoutTemplateDialog& d, text::FontContext& fonts, bool whole_shape) {
+  if (!whole_shape) {
+    set_template_pane_folder(d, fonts, d.pane, std::nullopt);
+    return;
+  }
+  const std::size_t last = last_template_pane(d);
+  for (std::size_t slot = 0; slot <= last; ++slot) {
+    set_template_pane_folder(d, fonts, slot, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -136,6 +179,8 @@
   LayoutTemplateDialog& d = ui.layout_template_dialog;
   if (!d.open) return false;
   const TemplateHit hit = template_dialog_hit_test(d, window_width, window_height, x, y);
+  // A press brings no modifiers of its own, so Shift is read from the window's keyboard state.
+  const bool shift = (ui.keyboard.modifiers & platform::kModShift) != 0;
   switch (hit.part) {
     case TemplatePart::shape: {
       const base::SteadyTime now = timing.now();
@@ -152,14 +197,19 @@
       break;
     }
     case TemplatePart::pane:
+      if (shift) {
+        // Comes before any selection, because d.pane still names the pane whose folder is carried.
+        carry_template_folder(d, fonts, hit.index);
+        break;
+      }
       // The pane is selected first, because the next line opens the picker for d.pane.
       select_template_pane(d, fonts, hit.index);
       pick_template_pane_folder(ui, fonts, ctx, d.pane);
       break;
     case TemplatePart::browse: pick_template_pane_folder(ui, fonts, ctx, d.pane); break;
-    // An empty value clears the slot's own folder, as Backspace and Delete do in
-    // layout_template_key.
-    case TemplatePart::use_home: set_template_pane_folder(d, fonts, d.pane, std::nullopt); break;
+    // Clears the selected pane's own folder, or with Shift those of the whole shape, as Backspace
+    // and Delete do in layout_template_key.
+    case TemplatePart::use_home: clear_template_folders(d, fonts, shift); break;
     case TemplatePart::create: create_layout_from_template(ui, fonts, ctx); break;
     case TemplatePart::inside: break;
     case TemplatePart::cancel:
@@ -177,6 +227,7 @@
   // A change to a shape with fewer panes can leave the index too high, and Space, Backspace and
   // Delete use it as a slot directly.
   d.pane = clamp_template_pane_index(d.preset, d.pane);
+  const bool shift = (modifiers & platform::kModShift) != 0;
   if (is_key(key, KeyCode::Enter)) {
     create_layout_from_template(ui, fonts, ctx);
   } else if (is_key(key, KeyCode::Escape)) {
@@ -184,9 +235,15 @@
   } else if (is_key(key, KeyCode::Space)) {
     pick_template_pane_folder(ui, fonts, ctx, d.pane);
   } else if (is_key(key, KeyCode::Backspace) || is_key(key, KeyCode::Delete)) {
-    set_template_pane_folder(d, fonts, d.pane, std::nullopt);
+    clear_template_folders(d, fonts, shift);
   } else if (is_key(key, KeyCode::Tab)) {
-    step_template_pane(d, fonts, (modifiers & platform::kModShift) != 0);
+    step_template_pane(d, fonts, shift);
+  } else if (shift && (is_key(key, KeyCode::ArrowLeft) || is_key(key, KeyCode::ArrowUp))) {
+    // The Shift branches stand before the plain arrows, which do not look at the modifiers. Panes
+    // are stepped by their index, so Up means the same as Left and Down the same as Right.
+    step_template_folder(d, fonts, true);
+  } else if (shift && (is_key(key, KeyCode::ArrowRight) || is_key(key, KeyCode::ArrowDown))) {
+    step_template_folder(d, fonts, false);
   } else if (is_key(key, KeyCode::ArrowLeft)) {
     move_template_preset(d, fonts, -1);
   } else if (is_key(key, KeyCode::ArrowRight)) {
